The network benchmark times `poll()` and the state check only while a peer floods the host. Those times have nothing beside them: a reader cannot tell what part is the flood's and what part the calls cost anyway. We want the same per-tick calls timed in a connected game whose peer sends moves at an ordinary pace, reported as median, p99 and maximum, over as many ticks as the flood.

The opening comment promises the time of `poll()` and `status()` while a peer floods, and `BM_PollWhileFlooded` is registered with 60000 iterations to deliver it. The figure is meant to show what a flooding peer costs the game's side, but a cost is a difference, and here only one side of it is measured. `poll()` shares a lock with the transport's thread, so some of its time is there in any game. Without a normal game to compare with, a high p99 could come from the flood, from the lock or from the machine's scheduler.

I add a separate benchmark, `BM_PollInPlay`, instead of an argument on the flood benchmark. The flood needs a raw client that is cut off again and again, and probably a good deal of restart handling around its loop. An ordinary game needs two `Session` objects that stay connected. Folding both into one function would put branches into a timed loop. The timed part of the new benchmark is just `host.state()` followed by `host.poll()` with room for `kInboxSize` changes. The guest's send comes after the clock is read, so its cost stays out of the figure and the move can arrive during the 200 us sleep.

The pace needs care, because a peer that sends too much is itself closed as a flood. The transport's defaults allow 64 messages a second after a burst of 64, pings included. The guest sends on every 100th tick, and 100 sleeps of at least 200 us are at least 20 ms, so it sends at most 50 moves a second. That leaves room for the keep-alive pings. If the connection ends anyway, `state()` is no longer `Connected` and the run stops with an error, since times from a dead connection would make a misleadingly cheap baseline.

The iteration count matters for the maximum: the longest of 60000 ticks is not comparable with the longest of 5000, because a longer run meets more scheduler hiccups. I therefore register 60000 iterations here too. At 200 us or more per tick the run takes at least 12 seconds, which I accept for a benchmark started on purpose. The opening comment gets a sentence on the new figure, because it lists what the program measures.

Today a run filtered to `BM_Poll` gives the flooded figures alone; afterwards it gives `BM_PollInPlay` as well. In that benchmark, tick 0 sends a move, ticks 1 to 99 send none and tick 100 sends the next, so a full run sends 600 moves, the last at tick 59900. The useful check is therefore `changes_taken`: it should read 600, as the 99 ticks after the last move leave ample time for it to arrive. A smaller number would mean that moves are not reaching the host in time and that the baseline needs a second look.

@@ -4,6 +4,7 @@
 // WebSocket framing, upgrade and pings included), and what a flooding peer costs the game's
 // side: the time of poll() and status() while a peer floods over and over (each flood is cut
 // off and the host waits again, as the game would), and the resident memory before and after.
+// The same calls are timed in a game at an ordinary pace too, to read the flood's times against.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -335,6 +336,36 @@
 }
 BENCHMARK(BM_PollWhileFlooded)->UseManualTime()->Iterations(60000)->Unit(benchmark::kMicrosecond);
 
+// What the flood's times are read against: the same tick's worth of network calls in a game
+// whose other side makes a move now and then. As many ticks as under the flood, so that the
+// two maxima compare.
+void BM_PollInPlay(benchmark::State& state) {
+  net::Session host, guest;
+  host.start(hostSettings());
+  guest.start(guestSettings(host.port()));
+  if (!connectedBoth(host, guest)) return state.SkipWithError("no connection");
+  std::vector<double> us;
+  net::Change got[net::Session::kInboxSize];
+  uint64_t taken = 0, ticks = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const net::State s = host.state();
+    taken += host.poll(got, net::Session::kInboxSize);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(took);
+    us.push_back(took * 1e6);
+    if (s != net::State::Connected) return state.SkipWithError("connection lost");
+    // 100 ticks last 20 ms or more: at most 50 moves a second, inside the peer's budget (64).
+    if (ticks++ % 100 == 0) guest.send(net::moveChange(1, 1, 2, 2, 1234));
+    std::this_thread::sleep_for(200us);
+  }
+  state.counters["poll_p50_us"] = percentile(us, 0.5);
+  state.counters["poll_p99_us"] = percentile(us, 0.99);
+  state.counters["poll_max_us"] = percentile(us, 1.0);
+  state.counters["changes_taken"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_PollInPlay)->UseManualTime()->Iterations(60000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
